The usage panel shows two bars per agent, the five-hour window and the seven-day window. The usage snapshot can also hold per-model tiers, each with its own name, used share and reset time, but the sections leave them out. A user can therefore run out of one model while both bars look healthy.

Show each named tier as a further bar under the agent's two windows, looking and reading like them. If a tier gives no seconds until its reset but does describe the reset in words, show those words. Agents without tiers must look as they do now.

The panel's sections come from `sections()`, which builds one map per agent. Its "windows" entry is a list of exactly two rows, labelled "5h" and "7d", and both are filled from `claudeWindow` or `codexWindow`. A `Window` is only a percentage and a number of seconds, so nothing else the snapshot knows about an agent's limits can reach these rows.

The snapshot does know more. `AgentUsage` has a `modelTiers` list, and each `ModelTierUsage` holds `name`, `usedPct`, `resetIn` and an optional `resetDescription`. When a subscription limits one model separately, that tier can be nearly used up while the five-hour and seven-day figures are still low. The panel then shows two calm bars, and the user learns about the limit only by hitting it.

Take an agent whose five-hour window is at 40 percent with 5400 seconds left, and whose snapshot has a tier named "large" at 85 percent with 90000 seconds left. Today the section has the "5h" row reading "40%" and "1h30m", then the "7d" row, and the tier appears nowhere. With the change a third row follows: label "large", text "85%", tone "red", fill 0.85 and reset "1d1h".

I append the tiers to the existing "windows" list instead of adding a separate key. A tier row needs the same five fields as a window row, so whatever draws the list can probably draw the extra rows unchanged, whereas a new key would stay invisible until a view asked for it. The "5h" and "7d" rows keep positions 0 and 1, which matters because the presenter's test reads the first row by index.

The rows must look alike, so they should come from one place. At the moment the `row` lambda takes a `Window` and formats everything itself. I move the map into a file-local function, `barRow`, which takes a label, a percentage and a finished reset text, and I leave `row` as a thin adapter for the two windows. The rule that a bar at 0 percent is not "dim" and the clamp on the fill then hold for tiers too: a tier at 130 percent fills its bar to 1.0 and still reads "130%".

The reset text is passed in ready-made because tiers have one case that windows do not. If `resetIn` is below 1, `resetLabelText` gives "0m", which suggests that the limit resets right now. For a tier that can simply mean that no seconds were reported, and `resetDescription` may hold the real answer. So a tier named "small" at 10 percent, with `resetIn` 0 and the description "resets Monday", gets a green bar whose reset reads "resets Monday". Today that tier is absent like any other.

I could prefer the description whenever it exists, but I decide against that. Its wording comes from outside this class, so it may be long or phrased differently from the labels beside it. With usable seconds, the computed label keeps the column uniform, and the description serves only as the fallback. A description that is empty or only white space counts as none, and such a tier with no seconds reads "0m", just as a window does.

A tier whose name is empty after trimming is skipped, because a bar without a label would tell the user nothing about which model it measures. Other names are shown as reported, apart from surrounding white space. `UsageFormat::capitalized` is tempting, but it lowers every letter after the first of a word, and that would spoil names that contain abbreviations. I also keep the order of the snapshot and do not sort by usage, so that bars do not swap places while the user is looking at them.

The source of the tiers needs some care. `claudeWindow` prefers the rate limits read from disk and reaches the snapshot only when there are none. `RateLimitInfo` has just the two windows, so the disk can never supply a tier. If I tied the tiers to the same choice, they would vanish whenever the local cache exists. I therefore read them from the snapshot in either case, which means that the windows and the tiers of one section can come from different moments. That is acceptable for independent limits, and I note it above `claudeWindow`.

For the lookup I use the lower-case agent name, which the section already computes for its "logo" entry. `AgentUsage` documents "claude" and "codex" as its keys, so the same string serves both purposes and the `section` lambda needs no new parameter. `snapshot` returns null for an agent without an entry, and in that case no tier rows are appended. The pointer is used at once and not kept, since it points into the provider's container.

No new signal is needed: the tiers arrive with the usage snapshot, and the list property is rebuilt on each call. An agent with an empty `modelTiers` gets the same two rows with the same values as before. What I still have to check is the view, because a tier name is usually longer than "5h" and the panel gains height with each extra bar. The presenter cannot settle either of these.

A test should publish a snapshot with the "large" tier and expect three rows, with the third holding all five values given above. It should add the "small" tier to pin the description fallback, and give a tier both seconds and a description to show that the seconds win. An unnamed tier should add no row, and an agent without tiers should keep exactly two. One more case should supply disk rate limits together with a tiered snapshot, and expect the windows from the disk with the tiers still below them.

@@ -5,6 +5,9 @@
  * pool thread reads them and the main queue stores them, so the getters never wait for a file.
  * Until the first read arrives they hold their defaults, with no rate limits, no auth file and an
  * empty Codex label.
+ *
+ * A section lists the agent's two windows first and then one more bar for each named model tier.
+ * The tiers come from the usage snapshot alone, because the disk facts hold none.
  */
 #include "ui/IslandUsagePresenter.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SoftAssert.h"
 #include "session/DisplayState.h"
 #include "session/SessionStore.h"
+#include "shared/UsageSnapshot.h"
 #include "ui/UsageFormat.h"
 #include "usage/ClaudePlanCache.h"
 #include "usage/UsageDataProvider.h"
@@ -35,6 +39,44 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + u'%';
+}
+
+// One bar of a section, for a window and a model tier alike.
+QVariantMap barRow(const QString& label, int percent, const QString& reset)
+{
+    // The tone skips itemTone, so a bar at 0 % is not "dim" here. Only the fill is clamped:
+    // 130 % fills the bar to 1.0 while the text still reads "130%".
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("pctText"), percentText(percent)},
+                       {QStringLiteral("tone"), UsageFormat::usageLevelColor(percent)},
+                       {QStringLiteral("fill"), std::clamp(percent, 0, 100) / 100.0},
+                       {QStringLiteral("reset"), reset}};
+}
+
+// The seconds win where there are any, so that a tier reads like the windows above it. Without
+// them "0m" would claim a reset right now, so a description is shown instead if there is one.
+QString tierResetText(const ModelTierUsage& tier)
+{
+    if (tier.resetIn < 1 && tier.resetDescription) {
+        const QString description = tier.resetDescription->trimmed();
+        if (!description.isEmpty())
+            return description;
+    }
+    return IslandUsagePresenter::resetLabelText(tier.resetIn);
+}
+
+// In the order of the snapshot, so the bars do not swap places as their usage grows.
+QVariantList tierRows(const QList<ModelTierUsage>& tiers)
+{
+    QVariantList rows;
+    for (const ModelTierUsage& tier : tiers) {
+        const QString label = tier.name.trimmed();
+        // A bar without a label would not tell which model it measures.
+        if (label.isEmpty())
+            continue;
+        rows << barRow(label, tier.usedPct, tierResetText(tier));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 QString IslandUsagePresenter::resetLabelText(int seconds)
 {
     // From one day on the minutes are dropped: 90000 is one day with 3600 seconds left, so "1d1h".
-    // Zero falls through to "0m", where the short text says "now".
+    // Zero falls through to "0m", where the short text says "now". A model tier with a reset
+    // description does not come here with zero; see tierResetText.
     const int days = seconds / 86400;
     if (days >= 1)
         return QStringLiteral("%1d%2h").arg(days).arg((seconds - days * 86400) / 3600);
@@ -140,7 +183,8 @@
     return found == m_usage.usageByAgent().cend() ? nullptr : &*found;
 }
 
-// The local cache wins as a whole, zeros included.
+// The local cache wins as a whole, zeros included. It knows the two windows only: the model tiers
+// in sections() come from the snapshot even when the windows come from here.
 IslandUsagePresenter::Window IslandUsagePresenter::claudeWindow(bool weekly) const
 {
     if (const auto& limits = m_facts.rateLimits)
@@ -206,20 +250,18 @@
 QVariantList IslandUsagePresenter::sections() const
 {
     auto row = [](const QString& label, const Window& window) {
-        // The tone skips itemTone, so a window at 0 % is not "dim" here. Only the fill is clamped:
-        // 130 % fills the bar to 1.0 while the text still reads "130%".
-        return QVariantMap{{QStringLiteral("label"), label},
-                           {QStringLiteral("pctText"), percentText(window.pct)},
-                           {QStringLiteral("tone"), UsageFormat::usageLevelColor(window.pct)},
-                           {QStringLiteral("fill"), std::clamp(window.pct, 0, 100) / 100.0},
-                           {QStringLiteral("reset"), resetLabelText(window.resetIn)}};
+        return barRow(label, window.pct, resetLabelText(window.resetIn));
     };
     auto section = [&](const QString& name, const std::optional<QString>& plan, bool codex) {
+        // The lower-case name is both the logo and the agent's key in the usage snapshot.
+        const QString agent = name.toLower();
+        QVariantList windows{row(QStringLiteral("5h"), codex ? codexWindow(false) : claudeWindow(false)),
+                             row(QStringLiteral("7d"), codex ? codexWindow(true) : claudeWindow(true))};
+        if (const AgentUsage* usage = snapshot(agent))
+            windows += tierRows(usage->modelTiers);
         QVariantMap map{{QStringLiteral("name"), name},
-                        {QStringLiteral("logo"), name.toLower()},
-                        {QStringLiteral("windows"),
-                         QVariantList{row(QStringLiteral("5h"), codex ? codexWindow(false) : claudeWindow(false)),
-                                      row(QStringLiteral("7d"), codex ? codexWindow(true) : claudeWindow(true))}}};
+                        {QStringLiteral("logo"), agent},
+                        {QStringLiteral("windows"), windows}};
         if (plan)
             map.insert(QStringLiteral("plan"), *plan);
         return map;
